Links inside a document stop working when it is exported to RTF. A link such as #summary is written as a hyperlink to an external address, and the named anchor it points at is not written, so a table of contents or cross-reference leads nowhere in the exported file. Named anchors on text or pictures should be exported as RTF bookmarks. Links of the form #name should jump to the matching bookmark, including when the anchor name has characters or a length that bookmark names do not allow. Links to other addresses must be exported exactly as today.

The gap is in writeRuns, which looks at only one half of what an anchor format can hold. For each fragment it reads anchorHref when the format is an anchor, and opens a HYPERLINK field when that href differs from the one in openLink. A QTextCharFormat can also carry anchorNames, the names under which a piece of text can be reached, and writeRuns does not read them. A document with internal links therefore loses their destinations.

The links themselves are wrong too. Every non-empty href goes into the field as a quoted first argument, with quotes percent-encoded. For the href #section-2 the present output is {\field{\*\fldinst{HYPERLINK "#section-2"}}{\fldrslt{, which tells a reader to open an address. RTF expresses a jump within the document with the \l switch followed by a bookmark name. Both halves have to be fixed together, because a link without a bookmark and a bookmark without a link are equally useless to the person reading the exported file.

For the destination I write a bkmkstart group directly followed by a bkmkend group, just before the fragment that carries the name. An alternative is a bookmark that surrounds the whole anchored text. That would need an end marker when the name disappears from the following fragment, plus another at the end of the paragraph, much like the field handling. A jump only needs a position, so the empty range is enough, and it leaves nothing open across runs or paragraphs.

The order relative to the fields matters. If a fragment ends one link, starts another and also has a name, the bookmark should sit between the two fields. Today closing and opening happen inside one condition, so I keep the comparison of href and openLink in a boolean, close the old field first, write the bookmarks, and only then open the new field. When the href does not change and is not empty, the bookmark lands inside the current \fldrslt group and the link stays in one piece.

Bookmark names are stricter than anchor names. Word processors generally expect letters, digits and underscores, with a letter or underscore first and at most 40 characters, while anchor names in HTML often contain hyphens or dots. So one function maps an anchor name to a bookmark name, and both the anchor side and the link side use it. Since the mapping depends only on the name, a link can be written before or after its destination and still agree with it, without any table of names being kept in the writer.

With that mapping, section-2 becomes section_2. The anchor produces {\*\bkmkstart section_2}{\*\bkmkend section_2}, and the link produces HYPERLINK \\l "section_2" inside the field instruction. The doubled backslash is deliberate: inside RTF a literal backslash has to be escaped, and the field instruction needs a literal \l. A name such as 2nd, which starts with a digit, becomes _2nd on both sides.

Long names need more care than a plain cut, because headings turned into anchors can easily share their first 40 characters. When the mapped name is longer than 40, I keep its first 35 characters and add an underscore and a checksum of the anchor name in hexadecimal. qChecksum returns 16 bits, so that is at most four digits and the result stays within 40. Two long names that differ only near the end then very likely get different bookmarks.

Short names can still meet after the replacement: a-b and a.b both become a_b. I could add the checksum to every changed name, but that would make the most common case, a hyphenated name, much harder to recognise in a word processor's bookmark list. I accept the rare clash and keep readable names for ordinary anchors.

An href is a URL reference, so its name may be percent-encoded while the anchor holds the plain characters. For #caf%C3%A9 the link side decodes the part after the hash to café before mapping it, which matches an anchor named café. QUrl is already included here, so fromPercentEncoding costs no new dependency. An anchor whose own name contains a literal percent sequence would not match a link that repeats it undecoded, but that seems an unusual way to write one.

Some hrefs must not take the new path. One that does not start with a hash, including an address with a fragment at its end, yields an empty bookmark name and is written with the same quoting and the same %22 replacement as before. A bare # also yields an empty name and keeps its present output. The field still ends its instruction with the same closing text in both branches, so the result group is unaffected.

One anchor name can cover several fragments, for instance when part of the anchored text is bold. Repeating the bookmark for each of them would define the same name more than once, so writeRuns remembers the bookmark names it has already written in the current paragraph and skips repeats. A name spread over several paragraphs would still be written once in each; preventing that would need state in RtfWriter itself, which I do not think is justified here. Empty names are skipped as well. Pictures need no separate handling, because the bookmarks are written before the image branch is reached.

Tests should pin both sides of one pair: an anchor section-2 and a link #section-2 have to give the same bookmark name. I would also cover a name starting with a digit, two long names with a common beginning, an encoded href, a name across a bold boundary appearing once, and an ordinary web address whose field stays unchanged. writeBlock is called for body paragraphs and for table content alike, so a link from the body to an anchor in a cell is worth a case too. If the program also reads RTF, it still has to be checked how that reader treats the \l switch.

@@ -2,7 +2,8 @@
  * Writes a paragraph as \pard\plain, its paragraph properties, an optional \listtext marker, the
  * character format of the paragraph mark, its runs and the ending the caller passes (\par, \cell
  * or \nestcell). writeRuns turns each fragment into a {\plain ...} group and wraps consecutive
- * fragments with the same anchor href in one HYPERLINK field. writeCharFormat and writeText supply
+ * fragments with the same anchor href in one HYPERLINK field. Anchor names become bookmarks, and a
+ * href of the form #name links to the bookmark of that name. writeCharFormat and writeText supply
  * formatting and escaped text, and writeImage the \pict groups. These calls register fonts,
  * colours and lists in the writer as a side effect, which header reads afterwards.
  */
@@ -12,6 +13,7 @@
 #include "platform/wordproc/RtfWriterOutput.h"
 
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -22,9 +24,46 @@
 #include <cmath>
 
 // Paragraphs and what they hold: paragraph formats, runs of characters with their
-// formats, text as \uN with code-page fallbacks, and pictures.
+// formats, links and bookmarks, text as \uN with code-page fallbacks, and pictures.
 
 using namespace RtfOutput;
+
+namespace {
+
+// Longest bookmark name that word processors accept.
+constexpr int maxBookmarkLength = 40;
+
+// The bookmark name for an anchor name. Bookmark names consist of letters, digits and underscores
+// and do not start with a digit, e.g. "section-2" gives "section_2" and "2nd" gives "_2nd". The
+// result depends on the anchor name alone, so links and anchors agree in whatever order they come.
+QString bookmarkName(const QString &anchor)
+{
+    QString name = anchor;
+    for (QChar &ch : name) {
+        if (!ch.isLetterOrNumber())
+            ch = QChar(u'_');
+    }
+    if (!name.isEmpty() && !name.front().isLetter() && name.front() != QChar(u'_'))
+        name.prepend(QChar(u'_'));
+    // A shortened name ends in a checksum of the whole anchor name (at most four hex digits), so
+    // long names with the same beginning stay apart.
+    if (name.size() > maxBookmarkLength) {
+        const quint16 sum = qChecksum(anchor.toUtf8());
+        name = name.left(maxBookmarkLength - 5) + QChar(u'_') + QString::number(sum, 16);
+    }
+    return name;
+}
+
+// The bookmark a href of the form #name leads to; empty for any other href and for a bare "#".
+QString linkedBookmark(const QString &href)
+{
+    if (!href.startsWith(QChar(u'#')))
+        return QString();
+    // The name in a href may be percent-encoded, the anchor name itself is not.
+    return bookmarkName(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+}
+
+} // namespace
 
 void RtfWriter::writeBlock(const QTextBlock &block, int itap, const char *ending)
 {
@@ -134,23 +173,50 @@
 {
     // href of the field currently open, empty when none.
     QString openLink;
+    // Bookmarks already written in this paragraph; an anchor name can cover several fragments.
+    QStringList bookmarks;
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         if (!fragment.isValid())
             continue;
         const QTextCharFormat format = fragment.charFormat();
         const QString href = format.isAnchor() ? format.anchorHref() : QString();
+        const bool linkChanges = href != openLink;
         // On a change of href, the open field is closed by three braces (inner group, \fldrslt,
         // \field) before the next one opens.
-        if (href != openLink) {
-            if (!openLink.isEmpty())
-                m_out += "}}}";
+        if (linkChanges && !openLink.isEmpty())
+            m_out += "}}}";
+        // Bookmarks mark the position before the fragment, between the field that ends here and
+        // the one that starts here.
+        if (format.isAnchor()) {
+            const QStringList anchors = format.anchorNames();
+            for (const QString &anchor : anchors) {
+                const QString name = bookmarkName(anchor);
+                if (name.isEmpty() || bookmarks.contains(name))
+                    continue;
+                bookmarks.append(name);
+                m_out += "{\\*\\bkmkstart ";
+                writeText(name);
+                m_out += "}{\\*\\bkmkend ";
+                writeText(name);
+                m_out += '}';
+            }
+        }
+        if (linkChanges) {
             if (!href.isEmpty()) {
-                m_out += "{\\field{\\*\\fldinst{HYPERLINK \"";
-                QString escaped = href;
-                // A quote would end the field argument early, so it is percent-encoded.
-                escaped.replace(u'"', QLatin1String("%22"));
-                writeText(escaped);
+                m_out += "{\\field{\\*\\fldinst{HYPERLINK ";
+                const QString bookmark = linkedBookmark(href);
+                if (bookmark.isEmpty()) {
+                    m_out += '"';
+                    QString escaped = href;
+                    // A quote would end the field argument early, so it is percent-encoded.
+                    escaped.replace(u'"', QLatin1String("%22"));
+                    writeText(escaped);
+                } else {
+                    // The field switch \l, its backslash escaped for RTF, names a bookmark.
+                    m_out += "\\\\l \"";
+                    writeText(bookmark);
+                }
                 m_out += "\"}}{\\fldrslt{";
             }
             openLink = href;
